Network figures lose information without explanation. An answer list with "edge" in its name that holds no pairs suppresses the whole figure, even beside a good edge list. An answer with more than 60 edges is cut to 60 and still captioned "as given", or gets no figure when several lists together exceed 60. An empty edge list can take over the title. A two-column matrix that cannot place the nodes is ignored, as is a short text list mixing nodes with an unknown name. Draw what is usable, title it after a list that supplied edges, and say in the caption what was not used and why, so readers can correct their input.

The figure builder has two ways of dealing with data it cannot use: it returns `std::nullopt`, or it moves on silently. Neither tells the reader anything. The caption is the only text here that can carry an explanation, so I want each of these decisions to leave a sentence there.

The harshest case is in the branch that takes edges from the answer. It looks at every list whose name contains "edge", and the first entry that is not an array of at least two items makes the function return `std::nullopt`. That is reasonable when the list is the only candidate. It is wrong when a good list stands beside it, because edges already collected are thrown away.

Take an answer with `edges` = [["A","B"],["B","C"],["C","A"]] and `edge_weights` = [2, 3, 4]. Under the present lines the three pairs are read, then the number 2 is not an array, and the whole figure disappears. With the new lines the triangle is drawn and the caption ends with "edge_weights is not drawn: entry 1 of 3 is no pair of nodes."

Drawing that figure opens a trap further down. A list with one number per node is written under the nodes, and `edge_weights` has three numbers for three nodes. Until now the early return prevents that for answer edges, but afterwards the weights would be labelled as node values. So I keep the names of the refused lists in `not_pairs` and skip them when the answer is searched for node values and node names.

I refuse a list as a whole when an entry is no pair, rather than dropping only that entry. A list with a stray entry is probably not a list of edges, and a graph drawn from its remainder would look complete. This also keeps today's outcome for a single bad list: no edges are collected, the check after the branch sees an empty vector, and there is still no figure.

The second problem in that branch is the length. The loop stops at `MAX_EDGES`, which is 60, and nothing records that it stopped. An answer with 75 pairs on few enough nodes is drawn with 60 lines and a caption that begins "The 60 edges as given". I leave that opening alone, since other readers of the text may depend on it, and add "The answer lists 75 edges; the first 60 are drawn."

The limit also behaves oddly across lists. Each list may contribute up to 60 edges, but the check after the branch refuses a total above 60, so two lists of 40 pairs give nothing while one list of 80 gives a figure. I take from each list only as many edges as still fit, and count all the listed ones. Two lists of 40 then give 60 lines and a note that speaks of 80.

Each list still has to be checked for pairs before its length is counted, even when no room is left. Otherwise 60 edges followed by 60 weights would be reported as 120 edges. `read_answer_edges` therefore examines the first 60 entries whatever the room. Entries past the sixtieth stay unexamined, as they are today.

The title has a related fault. `source` is assigned for every list that gets through the loop, including an empty one, so an empty `removed_edges` after a filled `tree_edges` gives "The computed removed_edges as a graph". Assigning `source` only when a list supplies at least one edge fixes this. When several lists supply edges, the last of them still names the title.

For coordinates, the usual mistake is probably counting rows from one. With edges 1-2, 2-3 and 3-1 and a matrix `P` of three rows, nodes 1 and 2 find rows but node 3 does not, since the rows are numbered from 0. The present loop breaks, the sizes differ, and the nodes go on a circle with no word about `P`. The new caption adds "P does not place the nodes: node '3' has no row in it (rows are numbered 0 to 2)." `place_nodes` also has a separate reason for a row with fewer than two numbers, because blaming the node name would be false there.

These matrix reasons go into `unplaced` first and reach the caption only if no matrix supplied coordinates. The last matrix that fits still wins, and a reader who sees the nodes in their places needs no remark about another matrix. I avoid the word "coordinates" in the note, so that it cannot be confused with the existing phrase "at the given coordinates".

The last silent case is a list of names. If a text input reads "A, B, Q" in a network of five nodes without Q, nothing is ringed and nothing is said; an answer list of strings behaves the same way with filling. I do not want to mark A and B alone, since a partly marked route misleads. Instead the caption says, for an input called `route`, "route marks no nodes: 'Q' is on no drawn edge." "Drawn" matters, because a node may be absent only because the edges were cut at 60.

This note has to stay narrow, or it becomes noise. Numbers often count or measure something, so I report only string lists from the answer and inputs of type "text". At least one name must be a node, because a text without any is about something else. The list must also be shorter than the node list, since a longer one would not be marked even if every name were known. A sentence that happens to contain a node name can still trigger the note, but what the note says is then still true.

Tests call `graph_figure` directly and read the returned parts, so they can pin the captions. I would cover the triangle with weights, including that nothing is written under its nodes, and the same weights alone giving no figure. I would add 75 pairs on few nodes, two lists of 40, an empty list after a filled one, the matrix counted from one, and a second matrix that fits. A final case should confirm that a figure with nothing left out keeps its present caption, since `notes` is then empty and adds nothing.

@@ -15,6 +15,7 @@
 
 constexpr size_t MAX_EDGES = 60;
 constexpr size_t MAX_NODES = 32;
+constexpr size_t NOTE_NAME_CHARS = 24;  // names quoted in the caption's notes are cut to this
 constexpr size_t MAX_NAMING_LIST = 64;
 constexpr size_t MAX_WEIGHT_LABELS = 30;
 constexpr size_t LARGE_NODES = 16;  // up to this many nodes get the larger circles
@@ -89,6 +90,65 @@
     start = i + 1;
   }
   return out;
+}
+
+// The edges of an answer list of pairs, or the place of the entry that makes it none.
+struct AnswerEdges {
+  std::vector<Edge> edges;           // at most MAX_EDGES, from the front of the list
+  std::optional<size_t> no_pair_at;  // 1-based, for the caption
+};
+
+AnswerEdges read_answer_edges(const JsonArray& items) {
+  AnswerEdges out;
+  for (size_t i = 0; i < items.size() && i < MAX_EDGES; ++i) {
+    const JsonArray* pair = items[i].if_array();
+    if (!pair || pair->size() < 2) {
+      out.no_pair_at = i + 1;
+      return out;
+    }
+    out.edges.push_back({node_text((*pair)[0]), node_text((*pair)[1]), std::nullopt});
+  }
+  return out;
+}
+
+// A name as the caption's notes quote it.
+std::string note_name(const std::string& name) {
+  return "'" + shorten_label(name, NOTE_NAME_CHARS) + "'";
+}
+
+// One point per node, from the matrix row its name numbers, or the reason there is none.
+struct Placement {
+  std::vector<Point> points;
+  std::string reason;  // empty when every node has its point
+};
+
+// The matrix has at least one row.
+Placement place_nodes(const std::vector<std::string>& nodes, const CoercedMatrix& m) {
+  Placement out;
+  for (const std::string& node : nodes) {
+    const std::optional<size_t> k = row_number(node, m.size());
+    if (!k) {
+      out.reason = "node " + note_name(node) + " has no row in it (rows are numbered 0 to " +
+                   std::to_string(m.size() - 1) + ")";
+      return out;
+    }
+    if (m[*k].size() < 2) {
+      out.reason = "its row " + std::to_string(*k) + " has fewer than two numbers";
+      return out;
+    }
+    out.points.push_back({m[*k][0], m[*k][1]});
+  }
+  return out;
+}
+
+// The note on a list that names nodes but also something that is no node, and so marks none.
+// Nothing for a list without any node: it is about something else.
+std::optional<std::string> stray_name_note(const std::string& list, const std::vector<std::string>& names,
+                                           const std::vector<std::string>& nodes) {
+  const auto is_node = [&nodes](const std::string& n) { return contains(nodes, n); };
+  const auto stray = std::find_if_not(names.begin(), names.end(), is_node);
+  if (stray == names.end() || std::none_of(names.begin(), names.end(), is_node)) return std::nullopt;
+  return list + " marks no nodes: " + note_name(*stray) + " is on no drawn edge.";
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -113,17 +173,30 @@
     source = name;
     break;
   }
+  std::vector<std::string> notes;      // what could not be used and why, for the caption
+  std::vector<std::string> not_pairs;  // answer lists named after edges that hold none
   if (edges.empty()) {
+    size_t listed = 0;
     for (const AnswerValue& v : ctx.values) {
       const JsonArray* items = v.value.if_array();
       if (!items || v.name.find("edge") == std::string::npos) continue;
-      for (size_t i = 0; i < items->size() && i < MAX_EDGES; ++i) {
-        const JsonArray* pair = (*items)[i].if_array();
-        if (!pair || pair->size() < 2) return std::nullopt;
-        edges.push_back({node_text((*pair)[0]), node_text((*pair)[1]), std::nullopt});
+      const AnswerEdges read = read_answer_edges(*items);
+      if (read.no_pair_at) {
+        not_pairs.push_back(v.name);
+        notes.push_back(v.name + " is not drawn: entry " + std::to_string(*read.no_pair_at) + " of " +
+                        std::to_string(items->size()) + " is no pair of nodes.");
+        continue;
       }
+      listed += items->size();
+      const size_t taken = std::min(read.edges.size(), MAX_EDGES - edges.size());
+      if (taken == 0) continue;  // an empty list, or no room left: it does not name the figure
+      edges.insert(edges.end(), read.edges.begin(), read.edges.begin() + static_cast<std::ptrdiff_t>(taken));
       source = v.name;
       from_answer = true;
+    }
+    if (listed > edges.size()) {
+      notes.push_back("The answer lists " + std::to_string(listed) + " edges; the first " +
+                      std::to_string(edges.size()) + " are drawn.");
     }
   }
   if (edges.empty() || edges.size() > MAX_EDGES) return std::nullopt;
@@ -139,6 +212,7 @@
 
   // 3. Coordinates from a two-column matrix whose rows the node names number; the last wins.
   std::optional<std::vector<Point>> coordinates;
+  std::vector<std::string> unplaced;  // told only when no matrix places the nodes
   for (const auto& [name, value] : ctx.entered) {
     const FigureInput* fi = find_input(ctx.inputs, name);
     if (!fi || fi->type != "matrix" || !fi->declared) continue;
@@ -146,19 +220,21 @@
     if (!c || c->kind() != CoercedKind::Matrix) continue;
     const CoercedMatrix& m = c->as_matrix();
     if (m.empty() || m[0].size() != 2) continue;
-    std::vector<Point> placed;
-    for (const std::string& node : nodes) {
-      const std::optional<size_t> k = row_number(node, m.size());
-      if (!k || m[*k].size() < 2) break;
-      placed.push_back({m[*k][0], m[*k][1]});
-    }
-    if (placed.size() == nodes.size()) coordinates = std::move(placed);
-  }
+    Placement placement = place_nodes(nodes, m);
+    if (placement.reason.empty()) {
+      coordinates = std::move(placement.points);
+    } else {
+      unplaced.push_back(fi->name + " does not place the nodes: " + placement.reason + ".");
+    }
+  }
+  if (!coordinates) notes.insert(notes.end(), unplaced.begin(), unplaced.end());
 
   // 4. Nodes the answer names are filled; a list of one number per node is written under them.
   std::vector<std::string> filled;
   std::optional<std::pair<std::string, std::vector<std::string>>> per_node;
   for (const AnswerValue& v : ctx.values) {
+    // A list refused in step 1 is about the edges, even when it is as long as the node list.
+    if (contains(not_pairs, v.name)) continue;
     const JsonArray* items = v.value.if_array();
     if (items && !items->empty() && items->size() <= MAX_NAMING_LIST) {
       std::vector<std::optional<std::string>> names;
@@ -178,6 +254,11 @@
         for (const std::optional<std::string>& n : names) {
           if (!contains(filled, *n)) filled.push_back(*n);
         }
+      } else if (items->size() < nodes.size() &&
+                 std::all_of(items->begin(), items->end(), [](const JsonValue& item) { return item.is_string(); })) {
+        std::vector<std::string> texts;
+        for (const JsonValue& item : *items) texts.push_back(item.as_string());
+        if (std::optional<std::string> note = stray_name_note(v.name, texts, nodes)) notes.push_back(std::move(*note));
       }
       continue;
     }
@@ -197,8 +278,14 @@
     if (fi->type != "text" && fi->type != "integer" && fi->type != "vector" && fi->type != "number") continue;
     const std::vector<std::string> pieces = pieces_of(input_value_text(value).value_or(""), fi->type);
     if (pieces.empty() || pieces.size() >= nodes.size()) continue;
-    if (!std::all_of(pieces.begin(), pieces.end(), [&nodes](const std::string& p) { return contains(nodes, p); }))
+    if (!std::all_of(pieces.begin(), pieces.end(), [&nodes](const std::string& p) { return contains(nodes, p); })) {
+      // Numbers may count or measure something; only a text is taken as meant to name nodes.
+      if (fi->type == "text") {
+        if (std::optional<std::string> note = stray_name_note(fi->name, pieces, nodes))
+          notes.push_back(std::move(*note));
+      }
       continue;
+    }
     for (const std::string& p : pieces) {
       if (!contains(ringed, p)) ringed.push_back(p);
     }
@@ -279,6 +366,7 @@
   if (!filled.empty()) parts.caption += " Filled: nodes named by the answer (" + joined(filled) + ").";
   if (!ringed.empty()) parts.caption += " Ringed: nodes named in the inputs (" + joined(ringed) + ").";
   if (per_node) parts.caption += " Under each node: its " + per_node->first + ".";
+  for (const std::string& note : notes) parts.caption += " " + note;
   return parts;
 }
 
